The tests for splitting a card use a mind map node without children, so an undo or a failed split that also removed older child nodes would still pass. They check a redo by little more than two ids, and they refuse just the second card add. Extend them so that the node already has a child, which must stay first and survive a split, an undo and a failed step. Check that each part has its own title and content, also after a redo, that a second undo works, and that a refusal of any of the three card adds restores the card.

The fixture builds one card with the contents a, b and c and one node that shows it. That node has no children, and this decides how much the tests can prove about the mind map. After an undo and after a failed run, the tests ask for `node->children.empty()`. With an otherwise childless node, that condition holds both for a command that deletes its own new nodes and for one that clears the whole child list.

A small example shows the difference. Suppose the node holds a child named earlier before the split, and a faulty undo clears the list. The present check sees an empty list and passes, because the fixture never had such a child. If the fixture creates that child, the expected ids after an undo are just "earlier", the faulty undo leaves an empty list, and the comparison fails. So I want the child in the fixture, where every test built on it gets the stricter condition, and not in one extra test.

The earlier child gets sort index 1. The new children take indexes from the clock in milliseconds, and the fake mind map inserts a node before the first sibling with a larger index. The earlier child therefore stays at position 0, and the two new ones follow at positions 1 and 2. The first test has to read its `childA` and `childB` from those positions, and its size check goes from 2 to 3. The comparisons of sort index, width and font sizes stay as they are. I give the child no card id, since it only has to be there.

The second gap is the redo. After it, the undo test asks whether the card map contains `secondId` and the node map contains `nodeId`. Both can be true while the card under `secondId` lists the wrong content, while the third card is missing, or while the children come back in another order. `CommandSplitCard` promises that a redo adds the same cards and nodes under the same ids, so the state after the redo deserves the same scrutiny as the state after the first run.

I put that scrutiny into a fixture helper, `expectSplit`. It takes the command and walks through a, b and c together with the three entries of `newCards`. For each it reads the stored card from the controller and expects one content id, one title and the matching owner on the content object. For b, the card in `newCards[1]` must list just "b", be titled "title b", and be the card that the stored content names as its owner. Swapped titles would go unnoticed if a test only counted them, and here they fail.

The counterpart is `expectUnsplit`. Today the same few comparisons for a restored card are written out in both the undo test and the failure test, and the test with the stale node only counts one card after its undo. One helper gives all three the full set: one card, the very object `merged`, its three content ids, the owners of its contents and the children of the node. I also add the titles and the incoming link, because a restored card without them would not be the card from before the split.

I considered comparing a generic snapshot of both controllers before and after each step. That would need copies of the cards and nodes, and a mismatch would say less than a named field does. Two helpers with plain expectations fit the way these tests already read. `expectSplit` sets a trace with the content id, so that a failure inside its loop tells which part is wrong. I leave the child nodes out of it, because the stale-node test splits cards without getting any nodes and should still be able to use it.

The failure test has two passes now: one refuses the second card add, the other refuses the node add. The second add fails after exactly one part has been stored. It does not cover a refusal before any part is stored, nor one after two parts are stored. An error of one in the number of cards to take back could show up at either end, so I let the loop run over the refused number 1, 2 and 3, with 0 for the pass where the node add fails.

The numbers need some care, because the fake counts every add of a card that is not loaded, including the one that puts the old card back. If add 1 is refused, the restoring add is number 2 and passes. If add 3 is refused, the parts for a and b are in, and the restoring add is number 4, which passes as well. The counter still has to go back to 0 in each pass, or the second pass would refuse nothing. The comment about that stays in a shorter form, and the meaning of 0 moves to a comment above the loop.

For the redo I note the child ids before the undo and compare them afterwards, which covers both ids and order, with the earlier child included. Then I undo a second time and call `expectUnsplit` again. A redo that left the command unable to take itself back would be a plausible fault, and one more undo is a cheap way to notice it. The checks on `secondId` and `nodeId` remain.

The first test also gains two checks that tie the nodes to the cards: `childA` must carry the id of `newCards[1]`, and `childB` that of `newCards[2]`. Without them, two children with the right sizes and sort indexes but the same card id would pass. The record holds an optional card id, which compares directly with a `QString`, so no conversion is needed.

In the stale-node test the copy shares the node's id but is a different object, so the split must give no nodes. `newNodes` being empty says that the command recorded none, and I add that the real node still has just its earlier child. The implementation of the command itself still has to be checked against the stricter redo expectations by running the tests. They follow from what the class promises, so I expect them to hold without a change to the command.

@@ -36,6 +36,9 @@
     node->record.width = 120;
     node->record.titleTextFontSize = 15;
     node->record.contentTextFontSize = 11;
+    // A child from before the split, sorted ahead of any index taken from the clock. The split, its
+    // undo and a failed step all have to leave it under the node.
+    mindMaps->addNode("earlier", {}, node, 1);
   }
 
   // Reads the owner from the contents themselves, which shows whether a split or an undo really
@@ -44,6 +47,34 @@
     QStringList ids;
     for (const QString& id : contentIds) ids << cards->contents.at(id)->content.cardId;
     return ids;
+  }
+
+  // The card is whole again, as the same object, and the node has only the child it had before.
+  void expectUnsplit() {
+    EXPECT_EQ(cards->cards.size(), 1u);
+    EXPECT_EQ(cards->cards.at("card"), merged);
+    EXPECT_EQ(merged->card.contentIds, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(merged->card.title, QStringList({"title a", "title b", "title c"}));
+    EXPECT_EQ(merged->card.linkBy, QStringList({"link"}));
+    EXPECT_EQ(cardIdsOf({"a", "b", "c"}), QStringList({"card", "card", "card"}));
+    EXPECT_EQ(FakeMindMapController::childIds(*node), QStringList({"earlier"}));
+  }
+
+  // The controller holds one card per pair, in the order of the contents. Child nodes are left to
+  // the tests, since a split without a node of the mind map makes none.
+  void expectSplit(const CommandSplitCard& command) {
+    EXPECT_EQ(cards->cards.size(), 3u);
+    ASSERT_EQ(command.newCards.size(), 3u);
+    std::size_t index = 0;
+    for (const QString& contentId : QStringList({"a", "b", "c"})) {
+      SCOPED_TRACE(contentId.toStdString());
+      const QString cardId = command.newCards[index++]->card.id;
+      ASSERT_TRUE(cards->cards.contains(cardId));
+      const DocCard& split = cards->cards.at(cardId)->card;
+      EXPECT_EQ(split.contentIds, QStringList{contentId});
+      EXPECT_EQ(split.title, QStringList{"title " + contentId});
+      EXPECT_EQ(cards->contents.at(contentId)->content.cardId, cardId);
+    }
   }
 
   RegisteredFake<PdfCardController, FakeCardController> cards;
@@ -72,9 +103,14 @@
   }
   EXPECT_EQ(cardIdsOf({"a", "b", "c"}),
             QStringList({"card", command.newCards[1]->card.id, command.newCards[2]->card.id}));
-  ASSERT_EQ(node->children.size(), 2u);
-  const auto& childA = node->children[0]->record;
-  const auto& childB = node->children[1]->record;
+  expectSplit(command);
+  // The child from before the split stays in front, and the two new ones follow it.
+  ASSERT_EQ(node->children.size(), 3u);
+  EXPECT_EQ(node->children[0]->id(), "earlier");
+  const auto& childA = node->children[1]->record;
+  const auto& childB = node->children[2]->record;
+  EXPECT_EQ(childA.cardId, command.newCards[1]->card.id);
+  EXPECT_EQ(childB.cardId, command.newCards[2]->card.id);
   // The children take consecutive sort indexes based on the clock in milliseconds, so they keep
   // the order of the contents they came from.
   EXPECT_EQ(childB.sortIndex, childA.sortIndex + 1);
@@ -91,15 +127,17 @@
   // not draw fresh ones.
   const QString secondId = command.newCards[1]->card.id;
   const QString nodeId = command.newNodes[0]->id();
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(cards->cards.size(), 1u);
-  EXPECT_EQ(cards->cards.at("card"), merged);
-  EXPECT_EQ(merged->card.contentIds, QStringList({"a", "b", "c"}));
-  EXPECT_EQ(cardIdsOf({"a", "b", "c"}), QStringList({"card", "card", "card"}));
-  EXPECT_TRUE(node->children.empty());
+  const QStringList childIds = FakeMindMapController::childIds(*node);
+  ASSERT_TRUE(run(command.undoAsync()));
+  expectUnsplit();
   ASSERT_TRUE(run(command.excuteAsync()));
   EXPECT_TRUE(cards->cards.contains(secondId));
   EXPECT_TRUE(mindMaps->nodeMap.contains(nodeId));
+  expectSplit(command);
+  EXPECT_EQ(FakeMindMapController::childIds(*node), childIds);
+  // The redo must leave the command able to take the split back once more.
+  ASSERT_TRUE(run(command.undoAsync()));
+  expectUnsplit();
 }
 
 TEST_F(CardSplitCommandTest, InvalidSplitDataLeavesTheCardAlone) {
@@ -115,20 +153,17 @@
 }
 
 TEST_F(CardSplitCommandTest, AFailedCardOrNodeAddTakesTheSplitBackAndStoresTheTarget) {
-  for (const bool nodeFails : {false, true}) {
-    SCOPED_TRACE(nodeFails);
-    // The counter starts afresh because the refusal goes by the number of the add: the first pass
-    // refuses the second card. In the other pass all cards are added and the node add fails, so
-    // more has to be taken back.
+  // The number of the card add to refuse, from the first part to the last. With 0 all cards are
+  // added and the node add fails, so more has to be taken back.
+  for (const int refusedCard : {1, 2, 3, 0}) {
+    SCOPED_TRACE(refusedCard);
+    // The counter starts afresh because the refusal goes by the number of the add.
     cards->addedCards = 0;
-    cards->refusedCardAdd = nodeFails ? 0 : 2;
-    mindMaps->refused = nodeFails ? QSet<QString>{"add"} : QSet<QString>{};
+    cards->refusedCardAdd = refusedCard;
+    mindMaps->refused = refusedCard == 0 ? QSet<QString>{"add"} : QSet<QString>{};
     CommandSplitCard command("card", node);
     ASSERT_FALSE(run(command.excuteAsync()));
-    EXPECT_EQ(cards->cards.size(), 1u);
-    EXPECT_EQ(cards->cards.at("card"), merged);
-    EXPECT_EQ(cardIdsOf({"a", "b", "c"}), QStringList({"card", "card", "card"}));
-    EXPECT_TRUE(node->children.empty());
+    expectUnsplit();
     // A failed run must not count as the first execution.
     EXPECT_TRUE(command.firstExecute);
   }
@@ -140,10 +175,11 @@
   auto stale = std::make_shared<MindNode>(*node);
   CommandSplitCard command("card", stale);
   ASSERT_TRUE(run(command.excuteAsync()));
-  EXPECT_EQ(cards->cards.size(), 3u);
+  expectSplit(command);
   EXPECT_TRUE(command.newNodes.empty());
-  ASSERT_TRUE(run(command.undoAsync()));
-  EXPECT_EQ(cards->cards.size(), 1u);
+  EXPECT_EQ(FakeMindMapController::childIds(*node), QStringList({"earlier"}));
+  ASSERT_TRUE(run(command.undoAsync()));
+  expectUnsplit();
 }
 
 class CardSplitReviewTest : public ReposTest {
